TKorClient repeats the same small pieces of code by hand. Each place that raises an event does its own check for an assigned handler, in several different shapes, and both queues take their oldest text with the same move-then-pop pair. A check left out at a future call site would call an empty std::function and throw. State the rule for unassigned events and the way to take a queued text once each, and use them throughout the file. Events, their order, delivery after a failing handler and the public interface must stay as they are.

TKorClient exposes its events as std::function members, and the class promises that each event is ignored while unassigned. The code keeps that promise separately at every place that raises one. DisConnect folds the check into `wasUp && OnDisConnectEvent`, while onDisconnected returns early when the link was not up and then tests the handler. onSocketError has a plain `if`. drainReceived has three further variants: a `continue` when the success handler is missing, an `if` inside the catch block, and a condition joined to `std::exchange` at the end.

None of these is wrong today, but the reader has to check each shape to see that it says the same thing. The mixed conditions also hide the real decision, which in DisConnect is only whether a connection was up. The cost of a slip is real as well, because calling an empty std::function throws std::bad_function_call. The second repetition is smaller: sendQueued and drainReceived both move the front text out of a deque and then pop it, and those two statements only make sense together.

I want two file-local helpers in an unnamed namespace. raiseEvent takes the handler and its arguments, and calls the handler only if it is assigned. takeOldest moves the front text out, pops it and returns it. Private member functions would work too, but they would have to be declared in the header, and neither helper needs anything from the object beyond what is passed in. raiseEvent is a template over the handler type, because the events have different signatures: OnConnectEvent takes a bool, OnReceiveDataSuccessEvent takes a text, and the other two take nothing. It takes the handler by const reference, so no std::function is copied when an event is raised.

The place that needs most care is drainReceived. At present a missing success handler leads to `continue` before the try block is entered. With raiseEvent the check moves inside the try block, which makes no difference, since testing a std::function does not throw and an unassigned handler then simply does nothing. Suppose the receive queue holds "one" and "two" and OnReceiveDataSuccessEvent is unassigned. The present lines take "one", continue, take "two", continue, and leave the loop with an empty queue and no error from the loop itself. The new lines take both texts, raiseEvent returns without a call each time, and the loop ends in the same state.

Now suppose the success handler is assigned and throws on "one". Today "one" is already off the queue, the catch block sees "two" still waiting and calls scheduleDrain, and then OnReceiveDataErrorEvent is raised if assigned and the function returns. The new lines keep exactly that sequence. I considered merging the two places that raise OnReceiveDataErrorEvent by recording the failure in a local flag and raising the event after the loop. I decide against it, because the error handler currently runs inside the catch block, where it can still inspect the active exception with std::current_exception, and moving it out would take that away.

The two exchanges keep their side effects. In onDisconnected, m_linkUp must be cleared whether or not anyone listens, so `std::exchange` stays as the condition and only the handler check moves into raiseEvent. With m_linkUp true the event is raised once, and with it false nothing is raised, as now. The same holds for m_receiveErrorPending: the present condition evaluates the exchange first, so the flag is reset even without an error handler, and it still is when the exchange stands alone.

takeOldest has a precondition, namely that the queue is not empty. Both callers meet it, because each calls it inside a while loop whose condition has just tested for that, so I state it in the comment and do not add a second check.

No result changes, so the existing socket client tests should pass untouched. The cases worth pinning down are received texts with no success handler, which must be dropped without an error event, and a handler that throws on the first of two texts, where one error event must be raised and the second text must still arrive. DisConnect on an established link with no OnDisConnectEvent assigned is a cheap third case.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Removes the oldest text from a queue, which must not be empty, and returns it.
+QString takeOldest(std::deque<QString> &queue)
+{
+    QString text = std::move(queue.front());
+    queue.pop_front();
+    return text;
+}
+
+// Raises an event; does nothing while the event is unassigned.
+template <typename Event, typename... Args>
+void raiseEvent(const Event &event, const Args &...args)
+{
+    if (event)
+        event(args...);
+}
+
+} // namespace
 
 TKorClient::TKorClient(QObject *parent)
     : QObject(parent)
@@ -82,8 +102,8 @@
     m_sendQueue.clear();
     m_paceTimer.stop();
     // Raised last, so that a handler may reconnect at once.
-    if (wasUp && OnDisConnectEvent)
-        OnDisConnectEvent();
+    if (wasUp)
+        raiseEvent(OnDisConnectEvent);
 }
 
 void TKorClient::ClearAllData()
@@ -103,8 +123,7 @@
     // The socket buffers what it cannot write yet, so this never waits; frames leave in
     // queue order because only this thread writes.
     while (m_connected && m_socket && !m_sendQueue.empty() && !m_paceTimer.isActive()) {
-        const QString text = std::move(m_sendQueue.front());
-        m_sendQueue.pop_front();
+        const QString text = takeOldest(m_sendQueue);
         const QByteArray frame = m_codec.encodeFrame(text);
         if (m_socket->write(frame) != frame.size())
             qWarning("[TKorClient.SendOneData] %s", qUtf8Printable(m_socket->errorString()));
@@ -125,10 +144,8 @@
 void TKorClient::onDisconnected()
 {
     m_connected = false;
-    if (!std::exchange(m_linkUp, false))
-        return;
-    if (OnDisConnectEvent)
-        OnDisConnectEvent();
+    if (std::exchange(m_linkUp, false))
+        raiseEvent(OnDisConnectEvent);
 }
 
 void TKorClient::onSocketError(int error)
@@ -137,8 +154,7 @@
     if (error == QAbstractSocket::RemoteHostClosedError && m_linkUp)
         return;
     m_connected = false;
-    if (OnConnectEvent)
-        OnConnectEvent(false);
+    raiseEvent(OnConnectEvent, false);
 }
 
 void TKorClient::onReadyRead()
@@ -174,21 +190,17 @@
 {
     m_drainScheduled = false;
     while (!m_receiveQueue.empty()) {
-        const QString text = std::move(m_receiveQueue.front());
-        m_receiveQueue.pop_front();
-        if (!OnReceiveDataSuccessEvent)
-            continue;
+        const QString text = takeOldest(m_receiveQueue);
         try {
-            OnReceiveDataSuccessEvent(text);
+            raiseEvent(OnReceiveDataSuccessEvent, text);
         } catch (...) {
             // The rest waits for the next delivery, as after any failed handler.
             if (!m_receiveQueue.empty())
                 scheduleDrain();
-            if (OnReceiveDataErrorEvent)
-                OnReceiveDataErrorEvent();
+            raiseEvent(OnReceiveDataErrorEvent);
             return;
         }
     }
-    if (std::exchange(m_receiveErrorPending, false) && OnReceiveDataErrorEvent)
-        OnReceiveDataErrorEvent();
-}
+    if (std::exchange(m_receiveErrorPending, false))
+        raiseEvent(OnReceiveDataErrorEvent);
+}
